In the input script parser, the code that reads one event names the same field up to four times: in the set of accepted names, in the presence check, in the lookup and in the error text. If the accepted name is forgotten, a valid field is refused as unknown. If the presence check is forgotten, a missing field is reported as invalid JSON. Looking a field up should be enough to accept it, and a required field that is absent should always be reported as missing. Scripts that parse today, and every existing error text, must stay as they are.

ParseEvent keeps two records of what a line may contain. The flags from FieldsOf decide which groups of fields are read, and a local std::set<std::string> called allowed collects the names that the final loop tolerates. Each group has to insert its own names into allowed before it does anything else. Nothing connects that insertion to the lookup that follows it, apart from the two strings being spelt alike.

The required fields add a further step. For "id", "key", "delta" and "text" the code calls allowed.insert, then Require, and then reads the value through line.at, either directly or inside Integer or Number. For "frame" and "type" the presence check is written out by hand, because Require always appends the event type and the type is not known at that point. The same rule, that a field must be present, therefore exists in two forms.

The helpers depend on this order. The comment on Integer says that the field must exist, because at() on a missing field throws a JSON exception that the caller would report as invalid JSON. Number uses line.at in the same way but carries no such warning. Today every call is preceded by a check, so no script triggers the problem, but someone who adds a field can easily leave the check out and get a misleading message.

The opposite mistake is just as easy. If a new field is read but its name is never inserted into allowed, the value is parsed correctly and the final loop then refuses the line as having an unknown field. Both mistakes have the same cause: accepting, checking and reading are separate statements that a person has to keep in agreement.

I want the lookup itself to be the act of acceptance. A small class, FieldReader, wraps the line and records each name it is asked for. Its Optional function returns a pointer to the value, or null when the line lacks the field. Its Required function calls Optional and throws the missing-field Fault when it gets null. RefuseOthers goes through the line's items and throws for the first name that was not asked for.

Integer and Number then take the value instead of the whole line. They can no longer meet a missing field, because a caller has no json reference to pass until the lookup has succeeded. The name parameter stays, since both functions put it into their error text. The warning above Integer loses its purpose, so I replace it with a comment that says what the name is for.

One alternative is to put the field names into the result of FieldsOf and build the accepted set from there. That removes the insertions, but the names would still appear both in that table and in the reading code, and the presence checks would still be separate. Another is to drop FieldsOf and switch over the event type inside ParseEvent. That would repeat the button and position handling for several types, and the flags already express the choice of groups well, so I leave them alone.

The wording of the missing-field error needs care. Before the type is known the text is only missing "frame" or missing "type", and afterwards it ends with the event type. FieldReader therefore holds a type name that starts empty and is set by SetType once the type has been recognised. Required appends the " for " part only when that name is not empty. An unrecognised type throws before SetType is reached, so no later message can carry a bad type name.

Take the line {"frame": 3, "type": "key_down", "key": "A", "button": 1}. Under the present lines allowed ends up holding "frame", "type" and "key", and the final loop throws unknown field "button" for key_down. With the reader, those same three names are recorded by the lookups, "button" is never asked for, and RefuseOthers throws the identical text. If "key" is absent as well, both forms stop earlier with missing "key" for key_down, because the check for unknown fields still runs last.

The position is the one group where two optional fields depend on each other. For {"frame": 3, "type": "touch_end", "id": 0, "x": 5} the present code has x true and y false, and it throws touch_end needs both "x" and "y" or neither. With pointers I can't write x != y, because two present coordinates have different addresses. The condition has to compare whether each pointer is null, which gives true against false here and the same message. Both lookups happen before that test, so both names are recorded whatever its result.

A field whose value is JSON null must still count as present. At present contains returns true for it, and the type check then refuses the value, so "id": null gives "id" must be an integer of at least 0. Optional returns the address of the stored null value, which is not a null pointer, so the line still reaches Integer and fails there with the same text. An optional "button" set to null is likewise refused instead of being taken as left out.

Lifetimes are simple, but they deserve a comment. The reader keeps a reference to the line, and the type name is a view of a string inside that line, so the line has to outlive the reader. Within ParseEvent the line is a parameter and the reader is a local variable, so this holds. The recorded names can be std::string_view instead of std::string, because each one is a string literal in the code.

Callers should notice nothing. The project runner, the fuzz target and the tests all go through ParseInputScript or LoadInputScript, whose signatures stay the same. The order in which faults are found also stays: frame, then type, then the groups in their present order, and unknown fields at the end. That order matters because a line with two faults reports only the first one.

The existing tests probably cover most of the messages already. The cases worth pinning down are a missing "frame" without a type suffix, a missing "id" with one, a lone "x" both for a type that requires a position and for one that does not, a null "button", and an unknown field next to a missing required one. Each of these should compare the whole error text, since the wording is what this change could most easily disturb.

@@ -32,11 +32,9 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// The field must exist: at() on a missing one throws a JSON exception, which the caller would
-// report as invalid JSON. Callers test for the field first.
-std::int64_t Integer(const json& line, const char* name, std::int64_t min, std::int64_t max,
+// Takes the value of a field that has been looked up already; the name serves the error text.
+std::int64_t Integer(const json& v, const char* name, std::int64_t min, std::int64_t max,
                      std::string_view what) {
-  const json& v = line.at(name);
   // Unsigned values beyond the signed range are out of every range here.
   const bool tooLarge =
       v.is_number_unsigned() &&
@@ -50,8 +48,7 @@
   throw Fault{Quoted(name) + " must be " + std::string(what)};
 }
 
-float Number(const json& line, const char* name) {
-  const json& v = line.at(name);
+float Number(const json& v, const char* name) {
   if (v.is_number()) {
     // The finite check follows the narrowing because a number such as 1e39 fits a double but not a
     // float.
@@ -104,48 +101,75 @@
   return {};
 }
 
-void Require(const json& line, const char* name, std::string_view type) {
-  if (!line.contains(name)) throw Fault{"missing " + Quoted(name) + " for " + std::string(type)};
-}
+// Looks up the fields of one line and remembers each name it is asked for. Reading a field is
+// thus what accepts it, and RefuseOthers needs no separate list of names. The line must be a JSON
+// object and outlive the reader, and so must the type name; field names are string literals.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& line) : line_(line) {}
+
+  // Missing-field errors name the event type once it is set here, and leave it out before.
+  void SetType(std::string_view type) { type_ = type; }
+
+  // The field's value, or null when the line lacks the field. A JSON null counts as a value, so
+  // the check of the field's type refuses it.
+  const json* Optional(const char* name) {
+    known_.insert(name);
+    const auto it = line_.find(name);
+    return it != line_.end() ? &*it : nullptr;
+  }
+
+  const json& Required(const char* name) {
+    if (const json* value = Optional(name)) return *value;
+    throw Fault{"missing " + Quoted(name) + (type_.empty() ? "" : " for " + std::string(type_))};
+  }
+
+  // Throws for a field that was never asked for, so every lookup has to come before this.
+  void RefuseOthers() const {
+    for (const auto& [name, value] : line_.items()) {
+      if (!known_.contains(name)) {
+        throw Fault{"unknown field " + Quoted(name) + " for " + std::string(type_)};
+      }
+    }
+  }
+
+ private:
+  const json& line_;
+  std::string_view type_;
+  std::set<std::string_view> known_;
+};
 
 InputEvent ParseEvent(const json& line) {
   if (!line.is_object()) throw Fault{"expected a JSON object"};
   InputEvent event;
 
-  if (!line.contains("frame")) throw Fault{"missing \"frame\""};
+  FieldReader reader(line);
   // The minimum is 1 because frame 0 in an InputEvent means the next frame filled, which a script
   // can't ask for.
-  event.frame = Integer(line, "frame", 1, std::numeric_limits<std::int64_t>::max(),
-                        "an integer of at least 1");
-
-  if (!line.contains("type")) throw Fault{"missing \"type\""};
-  const json& typeValue = line.at("type");
+  event.frame = Integer(reader.Required("frame"), "frame", 1,
+                        std::numeric_limits<std::int64_t>::max(), "an integer of at least 1");
+
+  const json& typeValue = reader.Required("type");
   if (!typeValue.is_string()) throw Fault{"\"type\" must be a string"};
   const std::string& typeName = typeValue.get_ref<const std::string&>();
   const auto type = InputEventTypeFromName(typeName);
   if (!type) throw Fault{"unknown event type " + Quoted(typeName)};
   event.type = *type;
+  reader.SetType(typeName);
 
   const Fields fields = FieldsOf(*type);
-  // Grows with each field group handled below and is compared with the line's actual fields at the
-  // end.
-  std::set<std::string> allowed = {"frame", "type"};
   if (fields.button) {
-    allowed.insert("button");
-    if (line.contains("button")) {
-      event.button = static_cast<int>(Integer(line, "button", 0, 2, "0, 1 or 2"));
+    if (const json* button = reader.Optional("button")) {
+      event.button = static_cast<int>(Integer(*button, "button", 0, 2, "0, 1 or 2"));
     }
   }
   if (fields.id) {
-    allowed.insert("id");
-    Require(line, "id", typeName);
+    const json& idValue = reader.Required("id");
     event.fingerId = static_cast<int>(
-        Integer(line, "id", 0, std::numeric_limits<int>::max(), "an integer of at least 0"));
+        Integer(idValue, "id", 0, std::numeric_limits<int>::max(), "an integer of at least 0"));
   }
   if (fields.key) {
-    allowed.insert("key");
-    Require(line, "key", typeName);
-    const json& keyValue = line.at("key");
+    const json& keyValue = reader.Required("key");
     if (!keyValue.is_string()) throw Fault{"\"key\" must be a key name"};
     const std::string& keyName = keyValue.get_ref<const std::string&>();
     const auto key = KeyCodeFromName(keyName);
@@ -159,38 +183,29 @@
     event.key = *key;
   }
   if (fields.delta) {
-    allowed.insert("delta");
-    Require(line, "delta", typeName);
-    event.delta = Number(line, "delta");
+    event.delta = Number(reader.Required("delta"), "delta");
   }
   if (fields.text) {
-    allowed.insert("text");
-    Require(line, "text", typeName);
-    const json& textValue = line.at("text");
+    const json& textValue = reader.Required("text");
     if (!textValue.is_string()) throw Fault{"\"text\" must be a string"};
     event.text = textValue.get<std::string>();
     if (const std::string problem = TypedTextProblem(event.text); !problem.empty())
       throw Fault{"\"text\" has " + problem};
   }
   if (fields.position) {
-    allowed.insert({"x", "y"});
-    const bool x = line.contains("x");
-    const bool y = line.contains("y");
-    // x != y catches one coordinate given without the other, for every type that takes a position;
-    // the second test catches both missing where a position is required.
-    if (x != y || (fields.positionRequired && !x)) {
+    const json* x = reader.Optional("x");
+    const json* y = reader.Optional("y");
+    // The first test catches one coordinate given without the other, for every type that takes a
+    // position; the second catches both missing where a position is required.
+    if ((x == nullptr) != (y == nullptr) || (fields.positionRequired && !x)) {
       throw Fault{std::string(typeName) + " needs both \"x\" and \"y\"" +
                   (fields.positionRequired ? "" : " or neither")};
     }
-    if (x) event.position = Vector2{Number(line, "x"), Number(line, "y")};
+    if (x) event.position = Vector2{Number(*x, "x"), Number(*y, "y")};
   }
   // Runs last, so a missing or malformed field is reported before an unexpected one. A "button" on
   // a key_down line, for example, ends up here.
-  for (const auto& [name, value] : line.items()) {
-    if (!allowed.contains(name)) {
-      throw Fault{"unknown field " + Quoted(name) + " for " + std::string(typeName)};
-    }
-  }
+  reader.RefuseOthers();
   return event;
 }
 
